The free camera's debug hand-over drops the heroes wherever the camera looks, but it is a one-way trip. Whoever inspects a distant part of a level, or drops a hero into a bad spot, has no key that brings him back. Pressing the same keys once the free camera is off should take back the latest hand-over: the active heroes it moved return to where they stood, facing as before and at rest, and the camera goes with them. Repeated presses should step back through earlier hand-overs. Places from before a restart, or from a level that was left, must not be used.

The hand-over is a debugging aid inside `Update()`. While the camera is in `Camera::MODE_FREE`, pressing `GAME_KEY_SHOOT` with `kKeyMoveHeroesToCamera` held puts every active main player at the camera's centre, sets `Camera::MODE_FOLLOW` and clears `g_bMoveWormFreely`. The old position is overwritten by `SetPosition` and kept nowhere. That is the whole cause of the problem: by the next frame the level no longer knows where the hero came from.

Take a hero at (300, 480), facing left, with the free camera at (2000, 100). Under the present lines the hero lands at (2000, 100) and the camera follows him. A second press of the same keys has no effect here, because the whole block is guarded by the `MODE_FREE` test. To get back, somebody has to switch to the free camera again, find the old spot by eye and hand over once more.

The second press is therefore free to carry a meaning. I keep the one key combination and let the camera mode decide: in free mode it hands over, in any other mode it takes the latest hand-over back. A separate key would need another mask, and I would have to check that nothing else uses it. Reusing the pair also keeps the two opposite actions together for the person at the keyboard.

Ordinary play must not change because of this. The return branch runs only when at least one hand-over is remembered, so a session that never uses the free camera's hand-over gets the behaviour it has today. I also test the debug key before the shoot key, so the shoot key is queried only while the debug key is down.

A single remembered place would be the smallest solution, but hand-overs tend to come in series: jump to one area, look around, jump to the next. With one slot the second jump would overwrite the starting point, which is the place most worth keeping. So each hand-over adds a step to a list, and each return consumes the last one. I set no limit on the list, since it grows by one small entry per deliberate key press.

Continuing the example, suppose the hero has walked to (2000, 140) and a second hand-over moves him to (3500, 100). The list now holds (300, 480) and (2000, 140). The next press outside free mode brings him to (2000, 140), the one after that to (300, 480) facing left, and a further press finds an empty list and leaves him alone.

Each step stores, per hero, the address, the x and y position and the facing. The depth is not stored, because the hand-over already passes the hero's own `m_posZ` through and the return can do the same. Only active heroes are moved by the hand-over, so only they are recorded. If no hero is active, no empty step is stored, while the camera still switches to follow mode as it does now.

The return walks the current main players and looks up each one's place by comparing addresses. A hero body can be deleted during a level, and `ForgetMainPlayer` then takes it out of the list, so a stored pointer may be stale. Comparing it is safe as long as it is never dereferenced, and the lookup is written that way. An inactive hero is skipped, as in the hand-over. The step is used up either way, so a missing hero cannot block the older steps.

Speed needs a decision. A likely reason to want the return is that the camera was over empty space and the hero is now falling. Putting him back on his old floor with that fall speed could push him through it or hurt him, so I set his velocity to zero on arrival. The hand-over itself leaves the velocity alone, and I keep it so.

The camera must travel too. After a return it is still centred on the far place, and the actors are woken and put to sleep by their distance from the camera. I call `RePositionCamera()`, which is documented as setting the camera's place and mode by level type, also after a level reset. That is the same situation: the heroes have just been moved. It should also restore the proper mode in levels that do not use the follow camera, whereas the hand-over always leaves `MODE_FOLLOW`. That is why the return tests for "not free" and not for `MODE_FOLLOW`. Its exact placement still has to be checked in a running level, and I call it only when some hero actually moved.

Remembered places must not outlive the situation they belong to. `InactivateAll()` deactivates every actor, and the level's restart code calls it, so the list is emptied there. I also empty it when `UpdateDeathSequence(dt)` ends the frame, because that function covers the death sequence and the bungee round's reset and end, and a round reset probably does not deactivate all actors. In `Exit()` the list goes just before `ReleaseAllActors()`, since the heroes it refers to disappear there.

The natural home for the list would be a member of the level, but that means changing the class for a debugging aid. A variable in the unnamed namespace is enough, because there is one running level at a time. The risk with such a variable is a leak from one level into the next, and clearing it in `Exit()` prevents that.

The shoot key press is not consumed, so the hero may also fire on the frame of the return. The hand-over does not consume it either, and I see no reason to treat the two differently. The state hash and the state description gain no new input, because the remembered places are not part of what they read.

A test should hand a hero over from a known place and check the present results first: the hero at the camera's centre, follow mode on and `g_bMoveWormFreely` false. It should then press the keys again and expect the old position, the old facing and zero velocity. Further cases worth pinning are two hand-overs taken back in reverse order, a press with an empty list that moves nobody, and a press after `InactivateAll()` and reactivation that also moves nobody.

@@ -41,12 +41,57 @@
 #include <cstring>
 #include <cwchar>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
-// The debug keys of the free camera's hand-over (Camera::KEY_TOGGLE_MODE puts the camera there).
+// The debug key of the free camera's hand-over (Camera::KEY_TOGGLE_MODE puts the camera there),
+// held while the shoot key is pressed. Under the free camera the heroes jump to where it looks;
+// under any other mode the latest hand-over is taken back.
 constexpr int kKeyMoveHeroesToCamera = 0x100000;
+
+// Where a hero stood when a hand-over took him away.
+struct HeroPlace
+{
+	const CActor* hero; // only compared, never followed: he may be gone before the return
+	float x;
+	float y;
+	bool faceRight;
+};
+
+// The heroes one hand-over moved.
+typedef std::vector<HeroPlace> HandOverStep;
+
+// The hand-overs of the running level that can still be taken back, the latest last.
+std::vector<HandOverStep> g_handOvers;
+
+HeroPlace PlaceOf(const CActor* hero)
+{
+	HeroPlace place;
+	place.hero = hero;
+	place.x = hero->m_posX;
+	place.y = hero->m_posY;
+	place.faceRight = hero->m_bFaceRight;
+	return place;
+}
+
+// The hero's place in the step; null when that hand-over did not move him.
+const HeroPlace* FindPlace(const HandOverStep& step, const CActor* hero)
+{
+	for (const HeroPlace& place : step)
+		if (place.hero == hero)
+			return &place;
+	return nullptr;
+}
+
+// Back to the place, at rest: a fall that began where the hand-over left him ends here.
+void PutBack(CActor* hero, const HeroPlace& place)
+{
+	hero->SetPosition(place.x, place.y, hero->m_posZ);
+	hero->SetV(0.0f, 0.0f);
+	hero->SetFace2(place.faceRight);
+}
 
 bool IsLevelNamed(const wchar_t* name)
 {
@@ -63,6 +108,13 @@
 InGameMediaPlayer* MusicPlayer()
 {
 	return Singleton<InGameMediaPlayer>::msSingleton;
+}
+
+// The shoot key went down while the hand-over key is held.
+bool HandOverKeysPressed()
+{
+	Keyboard* keys = GameKeys();
+	return keys && keys->IsKeyDown(kKeyMoveHeroesToCamera) && keys->WasKeyPressed(GAME_KEY_SHOOT);
 }
 
 } // namespace
@@ -224,6 +276,7 @@
 	ReleaseBackdrops();
 	ReleaseHintsAndTexts();
 	m_sortedActors.clear();
+	g_handOvers.clear(); // the heroes they moved go with the actors
 	ReleaseAllActors();
 	ReleaseAllTriggers();
 	if (Physics* physics = Singleton<Physics>::msSingleton)
@@ -403,22 +456,52 @@
 	if (UpdateDeathAndRebirth(dt))
 		return;
 
-	// The free camera's hand-over: the heroes jump to where the camera looks.
-	if (m_camera.GetCameraMode() == Camera::MODE_FREE)
-	{
-		Keyboard* keys = GameKeys();
-		if (keys && keys->WasKeyPressed(GAME_KEY_SHOOT) && keys->IsKeyDown(kKeyMoveHeroesToCamera))
+	if (HandOverKeysPressed())
+	{
+		if (m_camera.GetCameraMode() == Camera::MODE_FREE)
 		{
+			// The free camera's hand-over: the heroes jump to where the camera looks.
+			HandOverStep step;
 			for (irr::u32 i = 0; i < m_mainPlayers.size(); ++i)
-				if (m_mainPlayers[i]->m_bActive)
-					m_mainPlayers[i]->SetPosition(m_camera.m_x, m_camera.m_y, m_mainPlayers[i]->m_posZ);
+			{
+				CWormBase* hero = m_mainPlayers[i];
+				if (!hero->m_bActive)
+					continue;
+				step.push_back(PlaceOf(hero));
+				hero->SetPosition(m_camera.m_x, m_camera.m_y, hero->m_posZ);
+			}
+			if (!step.empty())
+				g_handOvers.push_back(step);
 			m_camera.SetCameraMode(Camera::MODE_FOLLOW);
 			g_bMoveWormFreely = false;
 		}
+		else if (!g_handOvers.empty())
+		{
+			// The way back: the latest hand-over is undone and used up.
+			const HandOverStep step = g_handOvers.back();
+			g_handOvers.pop_back();
+			bool moved = false;
+			for (irr::u32 i = 0; i < m_mainPlayers.size(); ++i)
+			{
+				CActor* hero = m_mainPlayers[i];
+				const HeroPlace* place = hero->m_bActive ? FindPlace(step, hero) : nullptr;
+				if (!place)
+					continue;
+				PutBack(hero, *place);
+				moved = true;
+			}
+			// The view goes with the heroes, as after a level reset.
+			if (moved)
+				RePositionCamera();
+		}
 	}
 
 	if (UpdateDeathSequence(dt))
-		return;
+	{
+		// The level or the round starts again: no way back to places from before.
+		g_handOvers.clear();
+		return;
+	}
 
 	if (m_pBonusManager)
 		m_pBonusManager->Update(dt);
@@ -652,6 +735,8 @@
 
 void GSLevel::InactivateAll()
 {
+	// A restart: the places the hand-overs took the heroes from belong to the run before it.
+	g_handOvers.clear();
 	m_activeActors.clear();
 	m_sortedActors.clear();
 	for (irr::u32 i = 0; i < m_actors.size(); ++i)
